The runtime's start-up code is more roundabout than it needs to be. It restates the dispatcher's signature, which the binary contract already declares. It converts refusal messages to UTF-16 and back to UTF-8 for the trace, and it reaches the engine through a separate pointer that is filled in afterwards. Simplify this so that the contract has one definition, while refusals and program start behave as before.

The start-up path carries three pieces of redundancy. The local alias `Dispatch` spells out the same parameters and return type as `VornDispatchFunction`, which the contract header `abi.h` declares for exactly this export. If the contract's signature ever changed, the `reinterpret_cast` on the result of `GetProcAddress` would still compile against the stale alias. The call through `dispatch` might then compile too, and nothing would point to the mismatch. Using the contract's type removes that risk.

The second piece is the text handling around `refuse`. It takes a `std::wstring`, so both callers widen their UTF-8 parts with `wide_from_utf8`, and `refuse` then converts the whole text back with `utf8` for the trace. Only `MessageBoxW` needs UTF-16. I therefore let `refuse` take UTF-8 and widen it once, at the message box. The alternative is to keep the wide parameter and add a helper for the callers, but that would keep the round trip.

Take a load error whose message is `bad header`. At present the caller builds the wide text `The program image is invalid: bad header`, the trace line becomes `refused: The program image is invalid: bad header` after conversion back, and the box shows the wide text. With the new code the caller builds the same sentence as a `std::string`, the trace receives it directly after `refused: `, and the box shows its widened form. For a missing export, the sentence still ends with `VornDispatch` and a full stop. In both cases the process still exits with `kInvalidImageExitCode`, which is 3. The one theoretical difference is a message that is not valid UTF-8: the trace would then hold its raw bytes instead of whatever the two conversions make of them. The existing use of `wide_from_utf8` already treats these messages as UTF-8, so I accept that.

The third piece is `running`, a pointer that starts as null, is captured by reference and is assigned once the engine exists. The name `engine` is already in scope inside its own constructor arguments, so the lambda can capture it by reference directly. This is valid as long as the lambda is not called before construction finishes, and the present code has the same restriction, because `running` is null until then. `Engine` cannot be copied or moved, so the reference stays good for as long as the object lives. I considered `Engine::current()`, but that would tie this code to the moment at which the engine registers itself, which is a dependency it does not have today.

The order of work stays the same: load the image, find the dispatcher, start block lending, create the desktop, then build and run the engine. No caller has to change, since everything touched here is internal to the file. A useful check is to start a damaged image and an executable without the export, with `VORN_TRACE` set, and compare the box text, the trace line and the exit code. An ordinary program start covers the lambda, because the start routine goes through it.

@@ -19,34 +19,31 @@
 constexpr std::uint32_t kEntryRequest = 1000;
 constexpr UINT kInvalidImageExitCode = 3;
 
-using Dispatch = std::uint64_t (*)(const VornServices* services, std::uint32_t code_offset,
-                                   const VornArgs* args);
-
-[[noreturn]] void refuse(const std::wstring& text) {
-    vorn::win32::trace("refused: " + vorn::win32::utf8(text));
-    MessageBoxW(nullptr, text.c_str(), L"Error", MB_ICONERROR | MB_OK);
+// Reports why the program cannot start (`message` is UTF-8) and ends the process.
+[[noreturn]] void refuse(const std::string& message) {
+    vorn::win32::trace("refused: " + message);
+    MessageBoxW(nullptr, vorn::win32::wide_from_utf8(message).c_str(), L"Error", MB_ICONERROR | MB_OK);
     ExitProcess(kInvalidImageExitCode);
 }
 
 void WINAPI run_program_image(const void* image) {
     auto program = vorn::runtime::load_program(vorn::runtime::readable_bytes_from(image));
     if (!program)
-        refuse(L"The program image is invalid: " + vorn::win32::wide_from_utf8(program.error().message));
+        refuse("The program image is invalid: " + program.error().message);
     // The program's code is the executable's: it exports one dispatcher.
-    const auto dispatch = reinterpret_cast<Dispatch>(
+    const auto dispatch = reinterpret_cast<VornDispatchFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), kVornDispatchExport)));
     if (dispatch == nullptr)
-        refuse(L"The program has no entry point: the executable does not export " +
-               vorn::win32::wide_from_utf8(kVornDispatchExport) + L".");
+        refuse(std::string("The program has no entry point: the executable does not export ") +
+               kVornDispatchExport + ".");
 
     vorn::win32::start_block_lending();
     vorn::win32::Win32Desktop desktop;
-    vorn::runtime::Engine* running = nullptr;
+    // The program is handed the services of the very engine that calls it.
     vorn::runtime::Engine engine(std::move(*program), desktop,
-                                 [&running, dispatch](std::uint32_t offset, const VornArgs& args) {
-                                     return dispatch(&running->services(), offset, &args);
+                                 [&engine, dispatch](std::uint32_t offset, const VornArgs& args) {
+                                     return dispatch(&engine.services(), offset, &args);
                                  });
-    running = &engine;
     engine.run();
 }
 
